HttpHeader_GetLine returns only the first physical line of a header value. When a server folds a long value, so that it continues on a following line that starts with a space or tab, the rest is silently lost. A Content-Type whose boundary stands on the second line comes back without the boundary, and the caller still gets 1. HttpHeader_GetLine should return the whole folded value as one text, with a single space at each fold, still cut to the caller's buffer. Values on one line must read exactly as today, and HttpHeader_FindLine must keep its present results.

The loss starts in HttpHeader_FindLine. After it accepts a match, it skips the blanks behind the colon and then runs end forward while the character is at least a space. The first control character stops it, and for an ordinary line that character is the '\r' or '\n' at the line end. HttpHeader_GetLine takes that offset and length, limits the length to size - 1, copies the bytes and returns 1. Neither function looks at what follows the line end.

HTTP headers have an old folding rule: a line that starts with a space or tab continues the value of the line before it. The form is deprecated, but a client can still receive it, typically where a long value has parameters. The present code gives the caller no hint that something is missing, because the return value is 1 and the text looks complete.

Take the header "HTTP/1.1 200 OK\r\nContent-Type: multipart/mixed;\r\n boundary=abc\r\n" and a buffer of 64 bytes. The value starts at offset 31 and the scan stops at the '\r' at offset 47, so today out holds the 16 characters "multipart/mixed;". With the folded line joined, out holds "multipart/mixed; boundary=abc", which is 29 characters. A lookup of the boundary in that text can then succeed.

The second example is a value that starts only on the next line: "Content-Type:\r\n text/html\r\n" after a status line. Today the blank skip stops at once at '\r', valueLength is 0, and GetLine returns 1 with an empty out. Afterwards out is "text/html". There must be no leading space here, so the separator is written only when out already holds something.

The first question is which function should know about folds. FindLine reports an offset and a length into the caller's text, and a folded value has line ends in the middle. If I stretch valueLength over the fold, every user of FindLine receives '\r' and '\n' inside the value. The cookie code loops over "Set-Cookie" lines with FindLine, and the UPnP code reads "Location" through it, so both would have to cope with that. GetLine already copies into a buffer of its own, so it is the natural place to join the parts, and FindLine keeps its results.

Another way is to unfold the header in place before any lookup. That would write into text that is passed as const char*, or it would need a second buffer, and this module promises to read header text without allocating. Joining while GetLine copies needs neither.

For the join I want one helper, FindFold, that starts where a part ends and answers where the next part begins, or -1 when there is none. It skips blanks, accepts "\n" or "\r\n" as the line end, and requires a blank as the first character of the next line. An empty line therefore ends the value, because its first character is '\r' or '\n'. Every step is checked against length, so a header that stops right after a line end simply has no continuation.

The scan in FindLine stops at any control character, including a tab in the middle of a value. For "a\tb\r\n c" GetLine gives "a" today. FindFold skips the tab, meets 'b' instead of a line end and returns -1, so the result stays "a". Joining "c" to it would produce a text with a hole in it, which is worse than the present cut. If only blanks stand between the tab and the line end, nothing is lost, and the fold is followed.

A continuation line may also consist of blanks only. It carries no text, so FindFold passes over it and looks at the line after it. This matters for the output: a value followed by such a line and nothing else must not change. It also guarantees that each part FindFold returns starts with a character other than a blank and is not empty.

Spaces before a line end need some care. Today "abc  \r\n" yields "abc  " with both spaces, and I keep that, since the request is that values on one line stay as they are. Where another part follows, I remove the spaces at the end of the earlier part, so a fold gives exactly one space however the server padded it. To do that, GetLine has to ask for the next part before it copies the current one.

That order also keeps the cut correct. If I copied first and trimmed out afterwards, a part cut right after two or more inner spaces could lose them, and the next part would begin in their place. By trimming before copying, out is always a prefix of the fully joined value. With a buffer of 20 bytes, the multipart example gives the 19 characters "multipart/mixed; bo". AppendCut limits each count to size - 1 - *used, so once the buffer is full the later parts add 0 characters. As today, size must be at least 1, because out[0] is always written.

The blank skip and the scan to a control character are now needed both in FindLine and for continuation lines. I move them into SkipBlanks and FindControl and let FindLine call these, so both use the same rule for where a part ends. The conditions remain the same, blanks being space and tab and the scan running while the unsigned character is at least a space, so the offsets FindLine reports do not move.

Callers notice only the longer text for folded values. The UPnP code reads "Cache-Control" with GetLine and then asks HttpHeader_GetParameter for "max-age", so a max-age on a continuation line can now be found there. The response code hands its stored header to GetLine in the same way. Signatures and return values stay as they are: 0 still means that the line was not found, and 1 that it was.

Tests should pin the two examples above, a tab as the folding blank, a bare '\n' as line end, three parts in a row and a blanks-only continuation. They should also cover spaces before a fold, a cut that falls before, at and after the joining space, and the value cut by an inner tab. A value on one line with trailing spaces should be checked to keep them, and the next header line must never be pulled into the value. For FindLine, one folded header should confirm that valueLength still covers the first physical line only.

@@ -2,6 +2,8 @@
  * Reads raw HTTP header text in place, without allocating or copying it. FindEnd finds the blank
  * line that ends a header, and ParseStatus reads the status line. FindLine and GetLine look for a
  * named line with a case-blind FastSearch and accept a match only at the start of a line.
+ * FindLine reports the part of a value in its first line, and GetLine also joins the parts of a
+ * folded value, which goes on in following lines that start with a blank.
  * NextItem, CopyItem and GetParameter walk the ';'-separated items of a value.
  */
 #include "corelib/httpheader.h"
@@ -19,6 +21,50 @@
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The first offset from at on that holds no blank, or length.
+int64_t SkipBlanks(const char* text, int64_t at, int64_t length) {
+  while (at < length && IsBlank(text[at])) at++;
+  return at;
+}
+
+// The first offset from at on that holds a control character, or length. A tab counts as one.
+int64_t FindControl(const char* text, int64_t at, int64_t length) {
+  while (at < length && (unsigned char)text[at] >= ' ') at++;
+  return at;
+}
+
+// The end of text[start, end) without the spaces before it.
+int64_t TrimEnd(const char* text, int64_t start, int64_t end) {
+  while (end > start && text[end - 1] == ' ') end--;
+  return end;
+}
+
+// Finds the next part of a folded value, where at is the end of the part before it. Returns the
+// offset of the first character after the leading blanks, or -1 when the value does not go on.
+// Only "\n" and "\r\n" end a line, so a part that another control character cuts short is the last
+// one. Lines of nothing but blanks are passed over, so a part that is found is never empty.
+int64_t FindFold(const char* text, int64_t at, int64_t length) {
+  for (;;) {
+    at = SkipBlanks(text, at, length);
+    if (at < length && text[at] == '\r') at++;
+    if (at >= length || text[at] != '\n') return -1;
+    at++;
+    if (at >= length || !IsBlank(text[at])) return -1;
+    at = SkipBlanks(text, at, length);
+    if (FindControl(text, at, length) > at) return at;
+  }
+}
+
+// Appends count characters of part to the *used characters in out and terminates the result. What
+// does not fit into size - 1 characters is dropped.
+void AppendCut(char* out, int size, int* used, const char* part, int64_t count) {
+  int64_t room = size - 1 - *used;
+  if (count > room) count = room;
+  std::memcpy(out + *used, part, size_t(count));
+  *used += int(count);
+  out[*used] = 0;
+}
 
 }  // namespace
 
@@ -62,6 +108,7 @@
   return 1;
 }
 
+// The value is reported as one range of text, so it covers the first line of a folded value only.
 int HttpHeader_FindLine(const char* text, int64_t length, const char* name, int64_t from, int64_t* value,
                         int64_t* valueLength) {
   CHECK_POINTER(text);
@@ -80,10 +127,8 @@
     // A match must follow '\n', so "X-Host:" never matches "Host:". A match at offset 0 never
     // counts, because the first line is the status line.
     if (at > 0 && text[at - 1] == '\n') {
-      int64_t v = at + Text_Length(pattern);
-      while (v < length && IsBlank(text[v])) v++;
-      int64_t end = v;
-      while (end < length && (unsigned char)text[end] >= ' ') end++;
+      int64_t v = SkipBlanks(text, at + Text_Length(pattern), length);
+      int64_t end = FindControl(text, v, length);
       *value = v;
       *valueLength = end - v;
       return 1;
@@ -94,6 +139,8 @@
   return 0;
 }
 
+// Example: for "Content-Type: multipart/mixed;\r\n boundary=abc\r\n" out gets
+// "multipart/mixed; boundary=abc". Each fold gives one space, whatever blanks surround it.
 int HttpHeader_GetLine(const char* text, int64_t length, const char* name, char* out, int size) {
   CHECK_POINTER(out);
   out[0] = 0;
@@ -101,9 +148,19 @@
   if (!HttpHeader_FindLine(text, length, name, 0, &value, &valueLength)) return 0;
   // Longer values are cut to size - 1 bytes. size must be at least 1, because out[0] is always
   // written.
-  if (valueLength > size - 1) valueLength = size - 1;
-  std::memcpy(out, text + value, size_t(valueLength));
-  out[valueLength] = 0;
+  int used = 0;
+  int64_t start = value, end = value + valueLength;
+  while (start >= 0) {
+    // The next part is looked up before this one is copied, because spaces at the end of a part are
+    // dropped before a fold but kept at the end of the whole value.
+    int64_t next = FindFold(text, end, length);
+    if (next >= 0) end = TrimEnd(text, start, end);
+    // A value that starts only in the second line gets no leading space.
+    if (used > 0) AppendCut(out, size, &used, " ", 1);
+    AppendCut(out, size, &used, text + start, end - start);
+    if (next >= 0) end = FindControl(text, next, length);
+    start = next;
+  }
   return 1;
 }
 
